An import into a data folder on a file system without hard links fails as soon as one of its files replaces an existing one, although new files are placed there without trouble. The same happens when the replaced file already has as many links as its file system allows. Such imports should work. The replaced file must stay recoverable until the import is settled, with its content and, where the file system allows, its mode and times. Where hard links are unsupported and space for this is short, refuse before any name changes. Special files and another account's files may still be refused.

The placing step already expects file systems that refuse hard links, but only in one half. When it links each staged file into "new/", it accepts EPERM, ENOTSUP and EMLINK and goes on, and the comment above promises that a file system without hard links "places them all the same". The half that keeps the replaced file makes no such allowance: it calls link() from the target into "old/" and stores any errno in e.

Take a 5000-byte file named a.txt in a data folder on such a file system, and an import that brings a new a.txt. The link into "new/" fails with EPERM, which is accepted. The link into "old/" then fails with EPERM too, e becomes EPERM, and the rename is skipped because it requires e to be 0. The name keeps its old file and the import cannot go on. A name with HadOld false takes the RenameNoReplace branch, which needs no link, so only replacing is broken.

The cause is that "old/" depends on a hard link as the only way to hold the earlier file. What taking back really needs is a complete file of the same name in "old/", which it renames into the data folder. A copy satisfies that as well as a link does, provided it is finished and on disk before the new file takes the name.

The obvious alternative is to rename the old file into "old/" and then rename the staged one into place. That needs no space and no copying, but it leaves a moment in which the name holds nothing. The comment above the loop says that each name holds its old or its new file at any moment, and a kill between the two renames would break that. I prefer to pay for a copy on the file systems that force it.

Another option is to make all the copies before the journal is written, so that the one flush for the staged files covers them too. It would save flushes, but the copies would be taken well before their names are replaced, and a file saved in between would be represented by an older version. Copying right before the rename keeps the same order as the link has today. The price is a flush of the copy and one of "old/" per replaced name, only where the link is refused.

KeepOldFile therefore tries link() first and returns 0 when it succeeds, so an ordinary file system sees the same single call as before. Only the three refusals gathered in LinkRefused lead to a copy. Any other errno, such as EEXIST or ENOSPC, is returned as it is today.

For a.txt the new course is this: link() gives EPERM, CopyRegularFile creates the copy with O_EXCL, ReadSome returns 5000 and then 0, and the copy gets the mode and times of the original before it is flushed. The folder "old/" is flushed next, e is 0, and the rename goes ahead. The OldLinked step is still reported at that point, because its meaning for an observer is unchanged: the earlier file is kept and the name still holds it.

A kill in the middle of the copy is harmless. The staged file is still in the staging folder at that moment, and taking back already treats that state as "not placed": it removes whatever is in "old/" and leaves the name alone. A partial copy can never be renamed over a good file, because the staged file only leaves after KeepOldFile has returned 0. The comment there speaks of a link only, so it has to cover a copy that may be cut short.

Not everything can be copied faithfully. A symbolic link is recreated with the same target text, so a relative target resolves correctly once the link is back in the data folder. A device or a pipe has no content to copy, and the copy of another account's file would come back with a different owner. In those cases KeepOldFile returns the errno of the refused link, which is the value e gets today.

Mode and times are applied on a best-effort basis. File systems without hard links often cannot store a full Unix mode, and failing the import because fchmod is refused would bring the same problem back in another form. Content and flush are different: an error in read, write, fsync or close makes the copy fail, and the partial file is unlinked. A folder flush that gives EINVAL is accepted, since some file systems offer no flush for folders.

The present comment also says that nothing needs space, and this stops being true for copies. Because the rename releases the original's blocks, the copies do not add up to extra demand: the peak is the largest single replaced file. SpaceForOldCopy compares that with the free blocks. With 4096-byte blocks and replaced files of 5000 and 100 bytes, the largest needs 2 blocks, so 1 free block refuses the import and 2 let it continue.

That check runs before the journal is written, so a refusal leaves every name untouched. It applies only when linking a staged file fails with EPERM or ENOTSUP, which points to the file system and not to a single file. EMLINK is left out, because it concerns one file's link count. A file system that reports no block count passes, and the copy itself then reports ENOSPC if it comes to that, which ends in the existing failure path.

The remaining limit is one the code already accepts: without a link in "new/", taking back cannot tell a file saved again from the one it placed, and counts the name as placed. I name this case in the comment of HoldsPlacedFile, which mentions only the earlier journal form. The backup code calls PlaceImportFiles, and the start-up recovery calls TakeBackImport; both keep their signatures, and the journal text stays as it is. The read loop of the journal can share ReadSome, since it repeats the same handling of EINTR.

A test needs a file system that refuses links, or a target that has reached its link limit so that link() gives EMLINK. It should pin down that a replacing import succeeds, that "old/" holds the earlier bytes and modification time at the OldLinked step, and that taking back after Placed restores them. It should also place a truncated file in "old/" while the staged file is still present, and check that taking back leaves the name's file alone. The space refusal probably needs a small mounted file system of its own.

@@ -4,9 +4,13 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -119,6 +123,28 @@
   return true;
 }
 
+// Reads up to Size bytes, again when a signal cut in: how many, 0 at the
+// end of the file, or -1 with errno set.
+ssize_t ReadSome(int Fd, char* Buf, std::size_t Size) {
+  for (;;) {
+    const ssize_t n = ::read(Fd, Buf, Size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all Size bytes: 0 or an errno.
+int WriteFully(int Fd, const char* Buf, std::size_t Size) {
+  while (Size > 0) {
+    const ssize_t n = ::write(Fd, Buf, Size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    Buf += n;
+    Size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // Flushes an open file or folder through the hooks: 0 or an errno.
 int SyncFd(int Fd) { return Fd < 0 ? EBADF : g_hooks->SyncFile(Fd); }
 
@@ -150,6 +176,10 @@
   return SyncPath(Staging, true);
 }
 
+// Whether link() failed because the file system has no hard links, or
+// allows no further one to this file.
+bool LinkRefused(int Errno) { return Errno == EPERM || Errno == ENOTSUP || Errno == EMLINK; }
+
 // Renames Name of FromDir to Name of ToDir unless that exists (then
 // EEXIST); a file system that cannot tell gets a plain rename.
 int RenameNoReplaceAt(int FromDir, const std::string& From, int ToDir, const std::string& To) {
@@ -165,11 +195,96 @@
 
 // Whether the file Now (what a placed name holds) is the one the import
 // placed there, by the link kept in "new/". Without that link (a journal
-// of the earlier form) it cannot be told, and the name counts as placed.
+// of the earlier form, or a file system without hard links) it cannot be
+// told, and the name counts as placed.
 bool HoldsPlacedFile(const TStagingDirs& Dirs, const std::string& Name, const struct stat& Now) {
   struct stat placed {};
   if (!ExistsAt(Dirs.New, Name, &placed)) return true;
   return placed.st_dev == Now.st_dev && placed.st_ino == Now.st_ino;
+}
+
+// Copies the open file From into the open, empty file To and flushes it: 0
+// or an errno. Mode and times are kept as far as the file system can hold
+// them; one that cannot does not stop the copy.
+int CopyOpenFile(int From, int To) {
+  struct stat st {};
+  if (::fstat(From, &st) != 0) return errno;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ReadSome(From, buf, sizeof buf);
+    if (n < 0) return errno;
+    if (n == 0) break;
+    if (const int e = WriteFully(To, buf, static_cast<std::size_t>(n))) return e;
+  }
+  ::fchmod(To, st.st_mode & 07777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(To, times);
+  return SyncFd(To);
+}
+
+// Copies the file From to the new file To, on disk when it returns 0; else
+// an errno, and no part of a copy stays.
+int CopyRegularFile(const std::string& From, const std::string& To) {
+  const int from = ::open(From.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return errno;
+  const int to = ::open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) {
+    const int e = errno;
+    ::close(from);
+    return e;
+  }
+  int e = CopyOpenFile(from, to);
+  if (::close(to) != 0 && e == 0) e = errno;
+  ::close(from);
+  if (e != 0) ::unlink(To.c_str());
+  return e;
+}
+
+// Makes To a symbolic link with the target text of the link From: 0 or an
+// errno.
+int CopySymbolicLink(const std::string& From, const std::string& To) {
+  char target[PATH_MAX + 1];
+  const ssize_t n = ::readlink(From.c_str(), target, sizeof target);
+  if (n < 0) return errno;
+  if (static_cast<std::size_t>(n) == sizeof target) return ENAMETOOLONG;
+  const std::string text(target, static_cast<std::size_t>(n));
+  return ::symlink(text.c_str(), To.c_str()) == 0 ? 0 : errno;
+}
+
+// Keeps the file Target as Name in OldFolder, while Target stays: by a hard
+// link, or by a copy that is on disk before this returns when the link is
+// refused. What a copy could not give back as it was (a special file,
+// another account's file) is not copied. 0 or an errno.
+int KeepOldFile(const std::string& Target, const std::string& OldFolder, const std::string& Name) {
+  const std::string kept = OldFolder + Name;
+  if (::link(Target.c_str(), kept.c_str()) == 0) return 0;
+  const int refused = errno;
+  struct stat st {};
+  if (!LinkRefused(refused) || ::lstat(Target.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return refused;
+  int e = refused;
+  if (S_ISREG(st.st_mode))
+    e = CopyRegularFile(Target, kept);
+  else if (S_ISLNK(st.st_mode))
+    e = CopySymbolicLink(Target, kept);
+  if (e != 0) return e;
+  e = SyncPath(OldFolder, true);
+  return e == EINVAL ? 0 : e;  // EINVAL: the file system has no flush for folders
+}
+
+// Whether the file system of Staging has the space to copy the files that
+// Journal replaces. Each copy is followed by the rename that frees its
+// original, so the largest one decides. A file system that does not tell
+// its size counts as having the space; the copying finds out.
+bool SpaceForOldCopy(const std::string& Staging, const TImportJournal& Journal) {
+  struct statvfs fs {};
+  if (::statvfs(Staging.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  std::uintmax_t largest = 0;
+  for (const auto& n : Journal.Names) {
+    struct stat st {};
+    if (n.HadOld && ::lstat((Journal.DataFolder + n.Base).c_str(), &st) == 0)
+      largest = std::max(largest, static_cast<std::uintmax_t>(st.st_size));
+  }
+  return (largest + fs.f_frsize - 1) / fs.f_frsize <= fs.f_bavail;
 }
 
 bool ValidName(const std::string& Name) {
@@ -247,8 +362,7 @@
   char buf[65536];
   bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, buf, sizeof buf);
     if (n < 0) ok = false;
     if (n <= 0) break;
     text.append(buf, static_cast<std::size_t>(n));
@@ -341,7 +455,9 @@
     if (it->HadOld) {
       if (!ExistsAt(dirs.Old, name)) continue;  // not begun, or given back already
       if (staged) {
-        ::unlinkat(dirs.Old, name.c_str(), 0);  // linked, but the name still holds its old file
+        // Linked or copied (perhaps only in part), but the name still
+        // holds its old file.
+        ::unlinkat(dirs.Old, name.c_str(), 0);
         continue;
       }
     } else if (staged) {
@@ -402,7 +518,8 @@
   }
   // "old/" and "new/" first, and in "new/" a link to each staged file, by
   // which taking back knows the file it placed (a file system without hard
-  // links places them all the same, without that check). Then the journal,
+  // links places them all the same, without that check, when it has the
+  // space to copy the files they replace). Then the journal,
   // and one flush for it and every staged file: all of them are on disk
   // before the first name changes.
   std::string tmp, error;
@@ -412,12 +529,21 @@
       Error = "The staging folder could not be prepared: " + std::string(std::strerror(errno));
       return false;
     }
-  for (const auto& name : Names)
-    if (::link((Staging + name).c_str(), (Staging + ImportNewFolder + name).c_str()) != 0 && errno != EEXIST &&
-        errno != EPERM && errno != ENOTSUP && errno != EMLINK) {
-      Error = "The staging folder could not be prepared: " + std::string(std::strerror(errno));
-      return false;
-    }
+  bool noLinks = false;  // the file system has none, not just one file too many
+  for (const auto& name : Names) {
+    if (::link((Staging + name).c_str(), (Staging + ImportNewFolder + name).c_str()) == 0) continue;
+    const int e = errno;
+    if (e == EEXIST) continue;
+    if (!LinkRefused(e)) {
+      Error = "The staging folder could not be prepared: " + std::string(std::strerror(e));
+      return false;
+    }
+    if (e != EMLINK) noLinks = true;
+  }
+  if (noLinks && !SpaceForOldCopy(Staging, journal)) {
+    Error = "The staging folder could not be prepared: " + std::string(std::strerror(ENOSPC));
+    return false;
+  }
   if (!WriteTempBeside(journalPath, ImportJournalText(journal), 0600, false, tmp, &error) ||
       ::rename(tmp.c_str(), journalPath.c_str()) != 0) {
     if (error.empty()) error = std::strerror(errno);
@@ -433,14 +559,15 @@
   }
   g_hooks->Step(TImportStep::Journaled, {});
 
-  // Each name holds its old or its new file at any moment, and nothing
-  // needs space: the old file is linked into "old/", the new one renamed
-  // over it.
+  // Each name holds its old or its new file at any moment: the old file is
+  // linked into "old/", the new one renamed over it. That needs no space;
+  // only where the link is refused is the old file copied into "old/", and
+  // the copy is on disk before the rename.
   for (const auto& n : journal.Names) {
     const std::string target = DataFolder + n.Base;
     int e = 0;
     if (n.HadOld) {
-      if (::link(target.c_str(), (Staging + ImportOldFolder + n.Base).c_str()) != 0) e = errno;
+      e = KeepOldFile(target, Staging + ImportOldFolder, n.Base);
       if (e == 0) g_hooks->Step(TImportStep::OldLinked, n.Base);
       if (e == 0 && ::rename((Staging + n.Base).c_str(), target.c_str()) != 0) e = errno;
     } else {
